The rules that decide whether the Moon or the Earth stands in shadow are written out separately for the seed search, the solar boundary scan and the lunar boundary scan. Each copy picks coordinates out of a sixteen-number record by bare index and sets up the body radii again. A correction to one copy can miss the others, so that a seed and the scan it starts would disagree about the same instant. Please keep these rules in one place, with the positions read by name. The eclipses found, their kinds, times and best views, and the evaluation counts must stay as they are.

`PositionsAt` packs what the eclipse states are judged from into one `TEclipseBoundaryScan::Positions` record of sixteen numbers. They are three coordinates for the Earth, three for the Moon, three for the Moon relative to its parent, one distance, and then three each for the Moon and the Sun in the ecliptic frame. The record suits interpolation, because every entry is simply a number, but it says nothing about what an entry means.

The consumers pay for that. `nearOffset` rebuilds two vectors from indices 10 to 15. `judged` rebuilds vectors from 0 to 8 and takes the distance from 9. The check at the syzygy uses 10 to 15 again, and the solar and lunar models each unpack their own selection. An exchange of `p[3]` and `p[6]` would compile without complaint and would put the Moon at the wrong origin, so the index knowledge belongs in one reader beside the packer.

The physics is repeated as well. The Earth's shadow geometry, with both radii and the shadow range guarded against a missing `fStaticPlanet`, is built once for the seeds and again for the lunar scan. Both then copy it and set `fDistance` from the record before they call `EarthShadowStateAtMoon`. On the solar side, `ShadowReachesPlanet` is called with the same arguments in `judged` and in the solar state function.

These copies agree today, so there is no wrong result to correct. The risk lies in later work. A seed says that an eclipse is in progress at some instant, and the boundary scan walks outwards from there using its own copy of the rule. If only one copy changes, a seed can be accepted where the scan sees nothing, or a short eclipse can go without a seed although the scan would have measured it.

I split the answer into two small types in the anonymous namespace. `EclipseBodies` turns a `Positions` record into named vectors and a distance. `EclipseJudge` holds the radii and the shadow range and knows whether the eclipse is lunar or solar. It answers whether the shadow falls, what the state is, how long that state is sure to hold, and how far the Moon stands from the shadow's axis or the Sun.

I considered free accessor functions, one for each vector. They would remove the bare indices but leave the geometry set up twice and the solar and lunar branches spread across the callers. I also considered giving `Positions` named fields, but that type belongs to the scan, which interpolates it, so it should probably stay a plain row of numbers. A reader built on top of it leaves the scan alone.

One difference between the seed test and the scan has to survive. For a solar seed, `judged` asks only `ShadowReachesPlanet`. The scan passes that answer on to `SolarEclipseState` and uses the state that comes back. Whether a reaching shadow always gives a state other than `kNoEclipse` would still have to be checked in that function, so I keep `ShadowFalls` and `State` as separate questions. In the lunar case both rest on `EarthShadowStateAtMoon`, and `ShadowFalls` can simply compare the state with `kNoEclipse`.

The two boundary calculations share more than the state rule: both fill a scan model with positions, a state function and a steady time. `ScanModel` supplies those three. The exact evaluation, `fStateAt`, stays with each caller, because the solar one asks `sunBody` and the lunar one asks the Moon as found in the situation. Pulling those together would hide a real difference and save very little.

Lifetime needs some care here. The present lambdas capture locals by reference, which is safe because the model is used within the same function. A model returned from `ScanModel` outlives the temporary judge that made it, so its lambdas must hold the judge by value and the situation pointer by value. The judge contains only a flag and a `ShadowGeometry`, which the present code already copies on each evaluation, so copying it costs next to nothing.

The model that `startInterpolating` makes for the seeds is a different matter. It needs positions only, and it is created before the syzygy is known. I leave it alone, because giving it a state function and a steady time could matter to the scan in ways that would have to be checked. The seeds keep asking the interpolated record and pass it to the judge.

Take a simplified full moon, with the Moon's ecliptic vector at (0.0026, 0, 0) and the Sun's at (-1, 0, 0), in AU. In a lunar search the present lines negate the Sun's coordinates to (1, 0, 0) and measure an angle of 0, which does not exceed `kClearOfEclipses`, so the seeds go on. `MoonFromAxis` makes the same reversal when the judge is lunar and also returns 0. With a solar judge it leaves the Sun where it is and returns pi, just as the present conditional does.

For the distance, take a record whose tenth entry, `p[9]`, is 0.0025. Today `judged` and the lunar state function each copy their geometry and set `fDistance` to 0.0025 before judging. In the new code `EclipseBodies` exposes the value as `fMoonDistance`, and `GeometryAt` returns a copy with `fDistance` equal to 0.0025 for the state and the margin alike. The shared functions receive the same arguments, so the states and steady seconds come out the same, with the margin still divided by `kShadowSpeed`.

Evaluation counts must not move either, since `GetLastEvaluationCount` exists for the tests and the benchmark. The judge evaluates no positions of its own: it works on a record that the caller has already obtained. Each place still calls `near->Interpolated` once where it did before, and the boundary scans still run forwards first and then backwards from `jd`.

The public calls keep their signatures, including the solar calculation with a null situation that the tests exercise. Existing tests on kinds, boundaries and best views should therefore pass as they stand. The most useful case to pin down is a short eclipse found only through the seeds, once lunar and once solar, with its start, end and kind compared to those from calling the boundary calculation directly inside it. That ties the seed rule and the scan rule together.

@@ -92,7 +92,8 @@
   }
 }
 
-// What the eclipse states are judged from at jd (see TEclipseBoundaryScan::Positions).
+// What the eclipse states are judged from at jd (see TEclipseBoundaryScan::Positions), in
+// the order EclipseBodies reads it back.
 TEclipseBoundaryScan::Positions PositionsAt(TSituation* situation, double jd) {
   situation->GetTime()->SetJulianDate(jd);
   TEclipseBoundaryScan::Positions p{};
@@ -116,6 +117,91 @@
        moonEcliptic.x, moonEcliptic.y, moonEcliptic.z, sunEcliptic.x, sunEcliptic.y, sunEcliptic.z};
   return p;
 }
+
+// The Sun, the Earth and the Moon at one instant, read by name from what PositionsAt packs
+// (AU). Nothing else depends on the order of the packed numbers.
+struct EclipseBodies {
+  explicit EclipseBodies(const TEclipseBoundaryScan::Positions& p)
+      : fEarth(p[0], p[1], p[2]),
+        fMoon(p[3], p[4], p[5]),
+        fMoonFromEarth(p[6], p[7], p[8]),
+        fMoonDistance(p[9]),
+        fMoonEcliptic(p[10], p[11], p[12]),
+        fSunEcliptic(p[13], p[14], p[15]) {}
+
+  TCartesian fEarth;          // heliocentric, equatorial of date
+  TCartesian fMoon;           // heliocentric, equatorial of date
+  TCartesian fMoonFromEarth;  // equatorial of date
+  double fMoonDistance;       // the radius of the Moon's natural position
+  TCartesian fMoonEcliptic;   // geocentric, ecliptic of date
+  TCartesian fSunEcliptic;    // geocentric, ecliptic of date
+};
+
+// The rules an eclipse is judged by from the bodies' positions, the same for the seeds and
+// for the scans of the boundaries: the Earth's shadow at the Moon (lunar) or the Moon's
+// shadow on the Earth (solar).
+class EclipseJudge {
+ public:
+  EclipseJudge(bool lunar, const TDynamicPlanet* moon, const TDynamicPlanet* earth)
+      : fLunar(lunar),
+        fGeometry{moon->GetRealRadius(), earth->GetRealRadius(), 0.0,
+                  earth->fStaticPlanet != nullptr ? earth->fStaticPlanet->fShadowRange : 0.0} {}
+
+  // Whether the shadow falls on the other body at all, which makes a seed.
+  bool ShadowFalls(const EclipseBodies& bodies) const {
+    if (fLunar) return State(bodies) != kNoEclipse;
+    return ShadowReachesPlanet(bodies.fMoonFromEarth, bodies.fEarth, fGeometry.fParentRadius, fGeometry.fMoonRadius);
+  }
+
+  // The EclipseState.
+  int State(const EclipseBodies& bodies) const {
+    if (fLunar) return int(EarthShadowStateAtMoon(bodies.fMoon, bodies.fEarth, GeometryAt(bodies)));
+    const bool reaches =
+        ShadowReachesPlanet(bodies.fMoonFromEarth, bodies.fEarth, fGeometry.fParentRadius, fGeometry.fMoonRadius);
+    return int(SolarEclipseState(bodies.fEarth, bodies.fMoon, reaches, fGeometry.fParentRadius, fGeometry.fMoonRadius));
+  }
+
+  // For how many seconds the state is sure to hold.
+  double SteadySeconds(const EclipseBodies& bodies) const {
+    if (fLunar) return EarthShadowMarginAtMoon(bodies.fMoon, bodies.fEarth, GeometryAt(bodies)) / kShadowSpeed;
+    return SolarEclipseMargin(bodies.fMoonFromEarth, bodies.fEarth, bodies.fMoon, fGeometry.fParentRadius,
+                              fGeometry.fMoonRadius) /
+           kShadowSpeed;
+  }
+
+  // The Moon's angle (radians, from the Earth's centre) from the axis of the Earth's shadow
+  // (lunar) or from the Sun (solar).
+  double MoonFromAxis(const EclipseBodies& bodies) const {
+    const TCartesian& sun = bodies.fSunEcliptic;
+    const TCartesian axis = fLunar ? TCartesian(-sun.x, -sun.y, -sun.z) : TCartesian(sun);
+    return TCartesian::AngleBetweenPoints(bodies.fMoonEcliptic, axis, false);
+  }
+
+  // The model of a boundary scan on the situation, with a copy of these rules; the caller
+  // adds the state by the full model (fStateAt).
+  TEclipseBoundaryScan::Model ScanModel(TSituation* situation) const {
+    TEclipseBoundaryScan::Model model;
+    model.fPositionsAt = [situation](double t) { return PositionsAt(situation, t); };
+    model.fStateOf = [judge = *this](const TEclipseBoundaryScan::Positions& p) {
+      return judge.State(EclipseBodies(p));
+    };
+    model.fSteadySeconds = [judge = *this](const TEclipseBoundaryScan::Positions& p) {
+      return judge.SteadySeconds(EclipseBodies(p));
+    };
+    return model;
+  }
+
+ private:
+  // The radii and the shadow's range with the Moon's distance of the instant.
+  ShadowGeometry GeometryAt(const EclipseBodies& bodies) const {
+    ShadowGeometry geometry = fGeometry;
+    geometry.fDistance = bodies.fMoonDistance;
+    return geometry;
+  }
+
+  bool fLunar;
+  ShadowGeometry fGeometry;  // its distance is left 0 (see GeometryAt)
+};
 
 // The Sun's geometric ecliptic longitude (radians, mean equinox of date) from its mean orbit
 // and equation of the centre, within 0.01 degree in the centuries around 2000 (Meeus,
@@ -401,9 +487,8 @@
     near.emplace(std::move(model), anchor, kSeedPositionSpacing);
   };
   auto nearOffset = [&](double t) {
-    const TEclipseBoundaryScan::Positions p = near->Interpolated(t);
-    return std::remainder(SunEarthMoonAngle(TCartesian(p[10], p[11], p[12]), TCartesian(p[13], p[14], p[15])) - target,
-                          2.0 * kPi);
+    const EclipseBodies bodies(near->Interpolated(t));
+    return std::remainder(SunEarthMoonAngle(bodies.fMoonEcliptic, bodies.fSunEcliptic) - target, 2.0 * kPi);
   };
   // The Moon's ecliptic latitude (radians) where the elongation was last computed.
   auto latitude = [&] {
@@ -471,25 +556,13 @@
   // The Moon's shadow or the Earth's judged from the positions (the Moon's parent must be the
   // viewer's planet, as the centred observer makes it, for the Moon's test to be the shadow's).
   const bool judgeFromPositions = moonBody->GetParentPlanet() == earth && earth->IsHomePlanet();
-  const ShadowGeometry geometry{moonBody->GetRealRadius(), earth->GetRealRadius(), 0.0,
-                                earth->fStaticPlanet != nullptr ? earth->fStaticPlanet->fShadowRange : 0.0};
-  auto judged = [&](double t) {
-    const TEclipseBoundaryScan::Positions p = near->Interpolated(t);
-    const TCartesian earthHelio(p[0], p[1], p[2]), moonHelio(p[3], p[4], p[5]);
-    if (!lunar) return ShadowReachesPlanet(TCartesian(p[6], p[7], p[8]), earthHelio, geometry.fParentRadius,
-                                           geometry.fMoonRadius);
-    ShadowGeometry g = geometry;
-    g.fDistance = p[9];
-    return EarthShadowStateAtMoon(moonHelio, earthHelio, g) != kNoEclipse;
-  };
+  const EclipseJudge judge(lunar, moonBody, earth);
+  auto judged = [&](double t) { return judge.ShadowFalls(EclipseBodies(near->Interpolated(t))); };
   try {
     // A Moon well away from the shadow (or the Sun) at the syzygy reaches neither within the
     // seeds' reach: no eclipse comes within 1.6 degrees, and the Moon moves 1.4 in two hours.
     if (judgeFromPositions) {
-      const TEclipseBoundaryScan::Positions p = near->Interpolated(syzygy);
-      const TCartesian moonEcliptic(p[10], p[11], p[12]);
-      const TCartesian sunEcliptic = lunar ? TCartesian(-p[13], -p[14], -p[15]) : TCartesian(p[13], p[14], p[15]);
-      if (TCartesian::AngleBetweenPoints(moonEcliptic, sunEcliptic, false) > kClearOfEclipses) {
+      if (judge.MoonFromAxis(EclipseBodies(near->Interpolated(syzygy))) > kClearOfEclipses) {
         fEvaluations += near->GetFullEvaluations();
         return;
       }
@@ -609,24 +682,11 @@
   auto note = [&](int state) {
     if (state >= 0 && state < 5) seen[state] = true;
   };
-  const double earthRadius = earth->GetRealRadius();
-  const double moonRadius = moonBody->GetRealRadius();
-  TEclipseBoundaryScan::Model model;
-  model.fPositionsAt = [&](double t) { return PositionsAt(situation, t); };
-  model.fStateOf = [&](const TEclipseBoundaryScan::Positions& p) {
-    const TCartesian earthHelio(p[0], p[1], p[2]), moonHelio(p[3], p[4], p[5]), moonFromEarth(p[6], p[7], p[8]);
-    const bool reaches = ShadowReachesPlanet(moonFromEarth, earthHelio, earthRadius, moonRadius);
-    return SolarEclipseState(earthHelio, moonHelio, reaches, earthRadius, moonRadius);
-  };
+  TEclipseBoundaryScan::Model model = EclipseJudge(false, moonBody, earth).ScanModel(situation);
   model.fStateAt = [&](double t) {
     situation->GetTime()->SetJulianDate(t);
     TPolar unused;
     return int(sunBody->GetEclipseState(unused));
-  };
-  model.fSteadySeconds = [&](const TEclipseBoundaryScan::Positions& p) {
-    return SolarEclipseMargin(TCartesian(p[6], p[7], p[8]), TCartesian(p[0], p[1], p[2]), TCartesian(p[3], p[4], p[5]),
-                              earthRadius, moonRadius) /
-           kShadowSpeed;
   };
   TEclipseBoundaryScan scan(std::move(model), jd);
   end = scan.FirstClearSecond(jd, +1, limit, note);
@@ -664,24 +724,11 @@
   if (earth == nullptr) return;
   EclipseState highest = kNoEclipse;
   auto note = [&](int state) { highest = std::max(highest, EclipseState(state)); };
-  const ShadowGeometry geometry{moonBody->GetRealRadius(), earth->GetRealRadius(), 0.0,
-                                earth->fStaticPlanet != nullptr ? earth->fStaticPlanet->fShadowRange : 0.0};
-  TEclipseBoundaryScan::Model model;
-  model.fPositionsAt = [&](double t) { return PositionsAt(situation, t); };
-  model.fStateOf = [&](const TEclipseBoundaryScan::Positions& p) {
-    ShadowGeometry g = geometry;
-    g.fDistance = p[9];
-    return EarthShadowStateAtMoon(TCartesian(p[3], p[4], p[5]), TCartesian(p[0], p[1], p[2]), g);
-  };
+  TEclipseBoundaryScan::Model model = EclipseJudge(true, moonBody, earth).ScanModel(situation);
   model.fStateAt = [&](double t) {
     situation->GetTime()->SetJulianDate(t);
     TDynamicPlanet* body = situation->FindPlanet(kMoonID);
     return int(body != nullptr ? body->GetEclipseState() : EclipseState(kNoEclipse));
-  };
-  model.fSteadySeconds = [&](const TEclipseBoundaryScan::Positions& p) {
-    ShadowGeometry g = geometry;
-    g.fDistance = p[9];
-    return EarthShadowMarginAtMoon(TCartesian(p[3], p[4], p[5]), TCartesian(p[0], p[1], p[2]), g) / kShadowSpeed;
   };
   TEclipseBoundaryScan scan(std::move(model), jd);
   end = scan.FirstClearSecond(jd, +1, limit, note);
